The canonical spelling tests say that a symbol failing as written is tried decomposed and then composed, but the case named as composed already succeeds as written, so the composed attempt is not really pinned. Please cover symbols that only their composition makes usable, symbols with a mark too many, and the offending character reported for a symbol as written. The tests should also fix the order in which a front end's forms are tried, what happens when a front end supplies one form without the other, and that text already in a canonical form stays as it is. Otherwise a regression in the fallback could go unnoticed.

The contract I want these tests to hold is the one EncodeSymbol states: a symbol is encoded as written, a failing one is tried in its canonical decomposition, then in its composition, and if nothing works the problem reported belongs to the symbol as written. That makes three attempts and one rule about the report. The attempt in decomposed form has honest cases, for example U+1EBD giving "3,1,0". The composed attempt does not.

The row named "decomposed a-tilde with a mark, composed" is where this goes wrong. Its symbol is a, U+0303, U+0301. In NasalVowels, a is segment 1, the tilde is diacritic 1 and the acute is diacritic 2, so the symbol encodes as "1,1,2" on the first attempt. That is also the code the row expects. No canonical form is needed, and the row would pass even if composition were never tried.

The front-end test has a similar hole. It installs a decomposition that always gives a plus U+0303 and a composition that always gives e, then expects "1,1,0" for q. This proves that the decomposition is used and that it comes before the composition. It never reaches the composition inside EncodeSymbol, because the second attempt already succeeds. Only the direct call to CanonicalComposition sees the e.

To reach the composed attempt with real characters, I need a symbol that fails both as written and decomposed, yet is a segment once composed. The present segments make that awkward, since a, the tilde and the acute are all known to the table. A precomposed segment with a mark that is not in the table gives the clearest case. I choose U+1EC5, which is e with a circumflex and a tilde, because the table has no circumflex. It goes last in SegmentNames as segment 4, so a, U+00E3 and e keep their numbers and the codes already expected stay valid.

Take e, U+0302, U+0303 as the example. With the present table the base is e, and U+0302 is no diacritic, so the symbol fails as written. Its decomposition is the same text and fails too. Its composition is U+1EC5, which is not a segment today, so the result is "0" with NotDiacritic. With U+1EC5 in the table the first two attempts still fail, but the third finds segment 4 and gives "4,0,0". An encoder that skips composition cannot produce that code.

A second row puts U+0301 after the same letter. The composition is then U+1EC5 followed by the acute, because Unicode has no single character for the three marks together. The expected code is "4,2,0". This shows that the composed spelling goes through the ordinary encoding with its remaining marks, and is not merely compared with the segment names as a whole.

The limit on marks gives another route into composition. A phone code here has two diacritic slots, so a followed by a tilde and two acutes has one mark too many as written and decomposed. Composed, the tilde becomes part of segment 2 and the two acutes fit, which gives "2,2,2". The same marks on e do not get away with it: the composition begins with U+1EBD, which is no segment, so the answer is "0" with TooManyDiacritics, the problem of the symbol as written. I keep the old a-tilde symbol and its code, and only correct the name of the row.

A row of that table holds a name, a symbol, a code and a problem, so it has no place for the offending character. Yet Encoding carries one, and it is where a mix-up between spellings would show most clearly. Once several spellings are tried, it is easy to return the last failure in place of the first. The problem kind may happen to be the same for both while the character differs, and a person would then be told about a character that is not in the symbol they typed.

A separate test for this is better than a new column, since the character only means something for NotDiacritic. For a followed by U+00E3, the character as written is U+00E3, while the decomposed attempt would blame U+0061. For a, a, U+0303 it is the other way round: U+0061 as written, U+00E3 once composed. Together the two cases catch a report taken from either fallback. Two more cases use U+0300, once directly after e and once after a tilde that is accepted.

I compare the characters through CharacterName and not as raw char32_t values. A failure then prints a code, with the Unicode name where the core has ICU, and the test does not depend on how the test framework prints char32_t. Both sides of the comparison go through the same function, so the check works with and without names.

For installed forms I want full control over each attempt, which real normalisation cannot give. Functions that ignore their input do this well, and as several tests now need them, they deserve names in place of the two lambdas. NasalA and PlainE keep the existing behaviour, and MarkedE returns e with U+0300, which this table cannot encode. A small table of pairs then covers all the outcomes. With NasalA and PlainE, the symbol a stays "1,0,0" and q gives "1,1,0". With MarkedE and PlainE, q gives "3,0,0". With MarkedE twice, q gives "0" and NoBase, although the fallback itself failed with NotDiacritic.

CanonicalForms has two independent pointers, and the header promises that a form not installed falls back to the core's own. The present tests install both or neither, so code that treats the pair as one unit would pass. I install each alone. The letter q is useful here because ICU leaves it unchanged and so does a core without ICU, so the expectations need no conditional. With the decomposition alone q encodes as "1,1,0", and with the composition alone as "3,0,0".

The test without any front-end forms already separates the two builds, but its encoding checks only use U+1EBD, which needs decomposition. I add the composition counterpart to both branches: e, U+0302, U+0303 gives "4,0,0" with ICU and "0" without it. The comment in the second branch, that a symbol is found only as written, then holds for both directions. InstalledForms puts the earlier forms back at the end of each scope, so the loop over pairs and the nested scope leave nothing behind.

Finally, the fallback often applies a form to text that is already in it, as when a decomposed symbol is decomposed again. The existing loop converts composed text to decomposed text and back, but apart from the rows where both spellings are equal it does not check that a form leaves its own output alone. Two more expectations per row pin that. All of this rests on behaviour the core already promises, so I expect the tests to pass without any change outside them. The forms the test program installs in a core without ICU probably handle these sequences as well, since they use letters the existing cases already compose, but that is worth confirming in such a build.

@@ -16,10 +16,11 @@
 }
 
 // Segments a, ã (one code point) and e; marks: the combining tilde and the
-// combining acute.
+// combining acute. The last segment, U+1EC5 (e with circumflex and tilde), is
+// one code point too, and its circumflex is no mark of the table.
 Tables NasalVowels() {
     Tables tables;
-    tables.SegmentNames = {"", "a", "\u00E3", "e"};
+    tables.SegmentNames = {"", "a", "\u00E3", "e", "\u1EC5"};
     tables.Diacritics = {DiacriticRec{}, Mark("nasalised", "\u0303"), Mark("acute", "\u0301")};
     return tables;
 }
@@ -36,7 +37,11 @@
         {"as written: the base and its mark", "a\u0303", "1,1,0", SymbolProblem::None},
         {"precomposed e-tilde, decomposed", "\u1EBD", "3,1,0", SymbolProblem::None},
         {"precomposed e-acute with a tilde, decomposed", "\u00E9\u0303", "3,2,1", SymbolProblem::None},
-        {"decomposed a-tilde with a mark, composed", "a\u0303\u0301", "1,1,2", SymbolProblem::None},
+        {"as written: the base and both marks", "a\u0303\u0301", "1,1,2", SymbolProblem::None},
+        {"a mark that is no diacritic, composed", "e\u0302\u0303", "4,0,0", SymbolProblem::None},
+        {"the same with a diacritic after it, composed", "e\u0302\u0303\u0301", "4,2,0", SymbolProblem::None},
+        {"a mark too many, composed into the segment", "a\u0303\u0301\u0301", "2,2,2", SymbolProblem::None},
+        {"no spelling helps: a mark too many", "e\u0303\u0301\u0301", "0", SymbolProblem::TooManyDiacritics},
         {"no spelling helps: the problem as written", "\u00F5", "0", SymbolProblem::NoBase},
         {"no spelling helps: the mark as written", "e\u0300", "0", SymbolProblem::NotDiacritic},
         // Compatibility forms are other characters, not spellings: ª is no a.
@@ -48,6 +53,27 @@
         const Encoding encoding = EncodeSymbol(tables, c.symbol);
         EXPECT_EQ(encoding.CodeText, c.code) << c.name;
         EXPECT_EQ(encoding.Problem, c.problem) << c.name;
+    }
+}
+
+// The character reported stands in the symbol as typed, not in a form tried after it.
+TEST(CanonicalSpelling, TheOffendingCharacterIsTheOneWritten) {
+    struct Case {
+        std::string name;
+        std::string symbol;
+        char32_t offending;
+    };
+    const std::vector<Case> cases = {
+        {"a mark after the base", "e\u0300", 0x0300},
+        {"a mark after a diacritic", "e\u0303\u0300", 0x0300},
+        {"a precomposed letter, not its plain letter", "a\u00E3", 0x00E3},
+        {"a plain letter, not the one composed of it", "aa\u0303", 0x0061},
+    };
+    const Tables tables = NasalVowels();
+    for (const Case& c : cases) {
+        const Encoding encoding = EncodeSymbol(tables, c.symbol);
+        EXPECT_EQ(encoding.Problem, SymbolProblem::NotDiacritic) << c.name;
+        EXPECT_EQ(CharacterName(encoding.Offending), CharacterName(c.offending)) << c.name;
     }
 }
 
@@ -100,6 +126,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanonicalDecomposition(c.composed), c.decomposed) << c.name;
         EXPECT_EQ(CanonicalComposition(c.decomposed), c.composed) << c.name;
+        // Text already in a form stays as it is.
+        EXPECT_EQ(CanonicalDecomposition(c.decomposed), c.decomposed) << c.name;
+        EXPECT_EQ(CanonicalComposition(c.composed), c.composed) << c.name;
     }
     // Marks below and above in either order are the same text.
     EXPECT_EQ(CanonicalDecomposition("a\u0301\u0323"), "a\u0323\u0301");
@@ -118,13 +147,60 @@
     CanonicalForms before_;
 };
 
+// Forms no real normaliser gives: each turns every text into the same one.
+std::string NasalA(const std::string&) {
+    return "a\u0303";
+}
+std::string PlainE(const std::string&) {
+    return "e";
+}
+// A symbol NasalVowels() cannot encode: U+0300 is no diacritic there.
+std::string MarkedE(const std::string&) {
+    return "e\u0300";
+}
+
 TEST(CanonicalForms, AFrontEndsFormsAreUsed) {
-    // Forms no real normaliser gives: the symbol 'q' decomposes to a + U+0303.
-    const InstalledForms installed({[](const std::string&) { return std::string("a\u0303"); },
-                                    [](const std::string&) { return std::string("e"); }});
+    const InstalledForms installed({NasalA, PlainE});
     EXPECT_EQ(CanonicalDecomposition("q"), "a\u0303");
     EXPECT_EQ(CanonicalComposition("q"), "e");
     EXPECT_EQ(EncodeSymbol(NasalVowels(), "q").CodeText, "1,1,0");
+}
+
+TEST(CanonicalForms, AFrontEndsFormsAreTriedInOrder) {
+    struct Case {
+        std::string name;
+        CanonicalForms forms;
+        std::string symbol;
+        std::string code;
+        SymbolProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"as written before either form", {NasalA, PlainE}, "a", "1,0,0", SymbolProblem::None},
+        {"the decomposition before the composition", {NasalA, PlainE}, "q", "1,1,0", SymbolProblem::None},
+        {"the composition when the decomposition fails", {MarkedE, PlainE}, "q", "3,0,0", SymbolProblem::None},
+        {"neither helps: the problem as written", {MarkedE, MarkedE}, "q", "0", SymbolProblem::NoBase},
+    };
+    const Tables tables = NasalVowels();
+    for (const Case& c : cases) {
+        const InstalledForms installed(c.forms);
+        const Encoding encoding = EncodeSymbol(tables, c.symbol);
+        EXPECT_EQ(encoding.CodeText, c.code) << c.name;
+        EXPECT_EQ(encoding.Problem, c.problem) << c.name;
+    }
+}
+
+// The form not installed is the core's own, which leaves 'q' as it is.
+TEST(CanonicalForms, OneFormMayBeInstalledWithoutTheOther) {
+    {
+        const InstalledForms decomposition({NasalA, nullptr});
+        EXPECT_EQ(CanonicalDecomposition("q"), "a\u0303");
+        EXPECT_EQ(CanonicalComposition("q"), "q");
+        EXPECT_EQ(EncodeSymbol(NasalVowels(), "q").CodeText, "1,1,0");
+    }
+    const InstalledForms composition({nullptr, PlainE});
+    EXPECT_EQ(CanonicalDecomposition("q"), "q");
+    EXPECT_EQ(CanonicalComposition("q"), "e");
+    EXPECT_EQ(EncodeSymbol(NasalVowels(), "q").CodeText, "3,0,0");
 }
 
 TEST(CanonicalForms, WithoutAFrontEndsTheCoresOwn) {
@@ -133,11 +209,13 @@
     EXPECT_EQ(CanonicalDecomposition("\u1EBD"), "e\u0303");
     EXPECT_EQ(CanonicalComposition("e\u0303"), "\u1EBD");
     EXPECT_EQ(EncodeSymbol(NasalVowels(), "\u1EBD").CodeText, "3,1,0");
+    EXPECT_EQ(EncodeSymbol(NasalVowels(), "e\u0302\u0303").CodeText, "4,0,0");
 #else
     // None: the text as it is, so a symbol is found only as written.
     EXPECT_EQ(CanonicalDecomposition("\u1EBD"), "\u1EBD");
     EXPECT_EQ(CanonicalComposition("e\u0303"), "e\u0303");
     EXPECT_EQ(EncodeSymbol(NasalVowels(), "\u1EBD").CodeText, "0");
+    EXPECT_EQ(EncodeSymbol(NasalVowels(), "e\u0302\u0303").CodeText, "0");
 #endif
 }
 
